When the child in the kill test ends before the parent's kill, the failure message says little. If no report arrives, it omits how the child ended; later, it gives only a bare exit code. A child that crashes after its first report even passes as killed. The failure should tell a failed save, a failed report and a crash apart, so that one failing run shows where to look.

The child loop in `CountAndReport` already separates two failures: it leaves with code 2 when `Save` returns false and with code 3 when the `write` of the report falls short. The parent collects `status` through `waitpid`, but hardly uses it. `ASSERT_TRUE(savedOnce)` comes first and prints a fixed text, so a child that fails at its very first save never gets its exit code shown. The next assertion does print `WEXITSTATUS(status)`, but only as a number that the reader has to look up in the child's code.

There is also a hole in what counts as a kill. `WIFSIGNALED(status)` is true for any terminating signal, so a child that dies of a segmentation fault inside a later save is taken for one that the parent killed. The checks that follow look at the counter and may well pass, because a crash between two saves probably leaves a readable file. I therefore want the assertion to require that `WTERMSIG(status)` is `SIGKILL`, the signal that the parent sends.

Take a child whose first `Save` returns false. Today the message is "the child ended before its first save", and the code 2 is lost. With the new lines it reads "the child reported no save: it exited with 2, a save failed". Code 3 on the first round is worse today, because the same text appears although the save did return and the report was what failed. Now take a child that crashes with signal 11 after its first report: today `ASSERT_TRUE(WIFSIGNALED(status))` holds and the loop goes on. With the new lines the test stops with "the child stopped by itself: it was ended by signal 11".

I put the wording into one small function, `DescribeEnd`, directly below the loop that chooses the exit codes, so that the codes and their meaning stay together and both assertions share them. Swapping the two assertions would be shorter, but it would still print a bare number, and it would not help when the first report is missing although the child was alive until the kill. In that case the description says that SIGKILL ended it, which points at the parent's read of the pipe instead of at saving. I give signals by number, since a readable name would need another header for little gain. An exit code other than 2 or 3 is printed as it is, for instance when a sanitizer ends the process.

The description is worth only as much as `status`, which starts at 0 and would read as a clean exit if `waitpid` failed. So I also check that `waitpid` returns the child's process id. In a healthy run the child loops until the parent's SIGKILL, so the stricter checks hold there. No separate test is needed, because these assertions themselves pin down that SIGKILL ends every child.

@@ -498,6 +498,21 @@
     }
 }
 
+// Tells in words how the child of the kill test ended, from its wait status; the exit codes are the
+// ones CountAndReport leaves with.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return "SIGKILL ended it";
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string exited = "it exited with " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+        case 2: return exited + ", a save failed";
+        case 3: return exited + ", a save returned but its report could not be written";
+        default: return exited;
+    }
+}
+
 TEST_F(SaveStoreTest, AProcessKilledWhileSavingLeavesTheLastOrTheNextValue) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
@@ -523,9 +538,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(savedOnce) << "the child ended before its first save";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        // Without a collected child the status would stay 0 and read as a clean exit.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that fails at its first save or report is caught here, so this message has to name
+        // the way it ended as well.
+        ASSERT_TRUE(savedOnce) << "the child reported no save: " << DescribeEnd(status);
+        // A crash ends the child by a signal too, so only the signal sent above counts as the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself: " << DescribeEnd(status);
         // This is the child's first report: with 41 stored by the child before, it must be 42. The
         // later ones are read below.
         EXPECT_EQ(reported, last + 1) << "each child counts on from the stored value";
